A bitmap font can only be rasterised from the first face of its font file. The other faces of a TrueType collection are out of reach unless the user splits the collection first. Let the face of a bitmap font name one by number, counted from 0, as in `fonts.ttc:2`. Names that work today, including files that really end that way, must keep their meaning. If a nonzero face cannot be opened, the error should give its number.

`Face::Open` passes a literal 0 as the face index to `FT_New_Face`, and `Rasterise` hands it `font.face` unchanged. For a plain font file that is right, because such a file holds one face. A collection holds several, and there the constant silently selects the first. With `cjk.ttc` I get face 0, and `cjk.ttc:2` is treated as a literal file name, so it normally ends in the error `cjk.ttc:2: not a font FreeType can open`.

The natural home for the number would be a field of `BitmapFont`, but that struct belongs to the header, and the text form would need a new key as well. `font.face` is already a free string that reaches `Rasterise`, so a suffix on it carries the number without touching any declaration. I choose a colon because the tokenizer for the text form treats `#` as the end of a line, which would make that character awkward here. `Open` gets an index parameter that defaults to 0, and the suffix is interpreted in `Rasterise`, not inside `Open`. `FaceDescent` takes the path of a TrueType file resource, and that path is stored as given unless the file is embedded. If `Open` understood the suffix, a descent could be computed for a path that the engine probably cannot load, so TrueType fonts should keep rejecting it.

Existing names need care. In `C:/fonts/a.ttf` the text after the last colon is not purely digits, so the whole string stays the path with index 0. A file whose real name is `a:2` opens today, so I first check whether a file with the full name can be read and, if so, take the name whole. I also limit the suffix to four digits. FreeType reads the upper 16 bits of the index as a named instance of a variable font, and 9999 stays well below that range, while `std::stol` cannot overflow on it. A longer run of digits remains part of the file name.

After the change `cjk.ttc:2` becomes the path `cjk.ttc` with index 2, and `cjk.ttc:0` is the same face as `cjk.ttc`. If the collection has only two faces, `FT_New_Face` fails, and the present message would be misleading, because the file itself may be perfectly good. For a nonzero index the error therefore becomes `cjk.ttc: no face 2 FreeType can open`. A missing file with such a suffix gets this text too, which is still true. With index 0 the wording stays as it is, although for `gone.ttf:0` it names `gone.ttf`.

A test can pin most of this with one ordinary font file: its path with `:0` appended should rasterise exactly like the bare path, and with `:1` it should fail with the numbered message. A copy of the font whose name really ends in `:1` should still open, on systems that allow such names. A small collection would show that `:1` selects different glyphs from `:0`, and `FaceDescent` on a suffixed path should still fail.

@@ -41,12 +41,14 @@
         if (face_) FT_Done_Face(face_);
         if (lib_) FT_Done_FreeType(lib_);
     }
-    // The engine's renderer sets its faces the same way.
-    bool Open(const std::string& path, int32_t points, std::string* error) {
+    // The engine's renderer sets its faces the same way. The index picks a face of a collection;
+    // a plain font file has only face 0.
+    bool Open(const std::string& path, int32_t points, std::string* error, FT_Long index = 0) {
         if (points <= 0 || points > 1000) return Fail(error, "point size out of range");
         if (FT_Init_FreeType(&lib_)) return Fail(error, "FreeType does not start");
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_)) {
+        if (FT_New_Face(lib_, path.c_str(), index, &face_)) {
             face_ = nullptr;
+            if (index) return Fail(error, path + ": no face " + std::to_string(index) + " FreeType can open");
             return Fail(error, path + ": not a font FreeType can open");
         }
         // FreeType takes sizes in 1/64 point, and a zero width means the same as the height. At
@@ -169,11 +171,31 @@
     int32_t page, x, y;
 };
 
+struct FaceSource {
+    std::string path;
+    FT_Long index;
+};
+
+// "fonts.ttc:2" is face 2 of the collection fonts.ttc, counted from 0. Any other name is a path
+// as it stands, with face 0.
+FaceSource FaceSourceOf(const std::string& name) {
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {name, 0};
+    std::string digits = name.substr(colon + 1);
+    // Four digits stay clear of the upper 16 bits, where FreeType expects a named instance.
+    if (digits.empty() || digits.size() > 4) return {name, 0};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 0};
+    // A file that really has such a name is taken whole.
+    if (std::ifstream(name).good()) return {name, 0};
+    return {name.substr(0, colon), FT_Long(std::stol(digits))};
+}
+
 }  // namespace
 
 bool Rasterise(const BitmapFont& font, Raster* out, std::string* error) {
     Face face;
-    if (!face.Open(font.face, font.points, error)) return false;
+    const FaceSource source = FaceSourceOf(font.face);
+    if (!face.Open(source.path, font.points, error, source.index)) return false;
     Metrics m = MetricsOf(face);
     *out = Raster{};
     out->lineHeight = m.lineHeight;
